The font check accepts unitsPerEm from 16 to 16384, but its test never tries those limits. A comparison that is off by one could refuse a valid font or let a bad one be embedded, and no test would fail. Pin down both limits and the values next to them.

The font test changes one table at a time and ends each damaged case with EXPECT_FALSE on HasSoundTables. The changed font that must still pass, according to the comment at the top, is the one whose post is version 3.0 cut to its header. HasSoundTables is documented as accepting a unitsPerEm from 16 to 16384, both included. The damaged cases probably use values well outside that range, so they show that a range exists but not where it ends.

I add a short table of values with the verdict expected for each, and a loop that writes the value into a copy of head, at the same offset 18 that the format gives for unitsPerEm. The existing loop is no place for the accepted values, because it expects every case to be unsound. Giving its cases an expected verdict would mean touching the case type, the check and its comments for the sake of one field. A separate loop keeps the four values side by side, so the two edges are easy to read.

With 15 and 16385 the font must be judged unsound, and with 16 and 16384 it must pass. Today, if the lower comparison became "less than or equal to 16", a font with unitsPerEm 16 would be refused and this test would probably stay green. With the new loop, the entry for 16 expects true, gets false, and prints 16 in the failure message. In the same way, an upper limit that slipped by one to let 16385 through is caught by the last entry.

Each value gets a fresh TTFont, so one verdict cannot depend on the value before it. Reading the changed head must succeed and is asserted, since the table keeps its full length and TTHeadTable documents only a length requirement. That way a false verdict comes from HasSoundTables and not from a failed read. The loop goes before the post check, whose own font variable is declared after it, so the names do not clash. The summary comment at the top also needs to mention the limits.

@@ -21,7 +21,7 @@
 // With32 patch one field of a copy, so the sound table stays whole for the next case. The second
 // test loads DejaVu Sans and shows it passes untouched. It then swaps one changed table at a time
 // into a fresh TTFont and expects HasSoundTables to fail. A post of version 3.0 cut to its header
-// must still pass.
+// must still pass, and unitsPerEm is judged at both limits of its range and one step outside each.
 struct Segment {
     uint16_t start, end, delta, rangeOffset;
 };
@@ -265,6 +265,21 @@
         // unsound.
         EXPECT_FALSE(font.HasSoundTables()) << c.name;
     }
+    // Both limits of unitsPerEm belong to its range; the values next to them outside do not.
+    const struct UnitsCase {
+        uint16_t unitsPerEm;
+        bool sound;
+    } unitsCases[] = {{15, false}, {16, true}, {16384, true}, {16385, false}};
+    for (const UnitsCase& c : unitsCases) {
+        TTFont font(false);
+        ASSERT_TRUE(ReadFontTables(font, source)) << c.unitsPerEm;
+        TTBytes head;
+        ASSERT_TRUE(source.Table(TTTag("head"), head)) << c.unitsPerEm;
+        PutU16(head, 18, c.unitsPerEm);
+        // The table keeps its length, so the read succeeds and the verdict is the check's own.
+        ASSERT_TRUE(ReadTableBytes(font, TTTag("head"), head)) << c.unitsPerEm;
+        EXPECT_EQ(font.HasSoundTables(), c.sound) << c.unitsPerEm;
+    }
     // A post of another version carries no names to judge.
     TTFont font(false);
     ASSERT_TRUE(ReadFontTables(font, source));
